Which size units, date kinds and date parts a search record may name is spelled out more than once among the entry filters: where a test is declared active, and again where its bounds or the entry's time are worked out. If someone extends one place and forgets the other, a criterion is silently ignored, or files are compared with bounds of 0 or with the wrong time. Please make each set of known codes, together with what a code means, live in a single place that these filters share. Search results must stay as they are, including for unknown codes.

The filters answer two kinds of question about a criteria record. HasSizeTest and HasDateTest say whether a test is made at all, while ComputeSizeBounds, PrepareDateBounds and PassesDateTest work out what the test compares. Both kinds depend on the same integer codes: sizeUnit, dateKind and datePart. At present each function keeps its own list of the codes it knows.

For sizes, ComputeSizeBounds has a switch over kSizeUnitBytes, kSizeUnitKB, kSizeUnitMB and kSizeUnitGB, and HasSizeTest repeats the same four constants in a chain of comparisons. For dates, HasDateTest lists three kinds and three parts. The parts are listed again in the switch of PrepareDateBounds, and two of the kinds are listed again in the if chain of PassesDateTest. The lists agree today, so this is not a wrong result. The weakness is that only care keeps them in agreement.

The ways they can drift apart are unpleasant because none of them is noisy. Suppose a larger unit is added to the switch only. Its bounds are then right, but HasSizeTest returns false and the search runs as though no size had been given. If the unit is added to HasSizeTest only, the test is made with both bounds at 0. An "at least" comparison then passes every file, and an "at most" comparison drops every file that is not empty.

Date kinds have the same trap. PassesDateTest takes lastWriteTime for any kind other than created or accessed, and the comment in HasDateTest warns about exactly that. A new kind that is accepted by HasDateTest but forgotten in PassesDateTest would quietly compare the modification time. The compiler has no complaint to make, because the codes are plain std::int32_t constants and not an enumeration.

I therefore want one table per code, where a row holds the code and its meaning. kSizeUnits pairs a unit with its bytes. kDateKinds pairs a kind with a pointer to the EntryData member that holds its time. kDateParts pairs a part with two flags, hasDate and hasTime, which say what a bound of that part is made of. A code is known exactly when it has a row, so knowing a code and knowing what to do with it can no longer be separated.

One small template, FindRow, serves the three tables. It returns a pointer to the row with the given code, or a null pointer when there is none. HasSizeTest and HasDateTest then only ask whether a row exists, and the other functions read the row's contents. The tables have three or four rows, so a linear scan is enough, even in PassesDateTest, which the folder walk calls for individual entries.

I considered leaving the switches alone and having HasSizeTest ask whether the computed unit is non-zero. That works for sizes, where 0 bytes is never a real unit, but it has no counterpart for dates: a date bound of 0 is a legitimate value, namely midnight or the start of 1970. Turning the constants into enumerations would let the compiler check the switches, but the fields belong to a fixed record that is stored in result files, and the constants are declared for the whole program. That is a much wider change than this problem deserves.

For the date parts I prefer the two flags to a function pointer per row. The three parts are really two independent choices, and a helper called BoundOf can express them directly. Without a date it returns SecondsOfDay of the time. With both, it first copies the time of day into the date, and in either dated case it returns LocalFieldsToSeconds of the date. PrepareDateBounds calls it once for each bound instead of spelling out both bounds in three cases.

PrepareDateBounds changes the record in place, and that effect has to survive. BoundOf therefore takes the date by non-const reference, so date1 and date2 still hold the copied times after a date-and-time search is prepared. The clearing calls stay ahead of it, as the comment there requires. One detail of the order does shift: today both copies come before both conversions, whereas now the first bound is copied and converted before the second. The two bounds share no fields, so neither value can be affected.

Unknown codes need the most attention, because a record can be decoded from a stored file and may hold any number. An unknown unit still gives a unit of 0 and hence two bounds of 0. An unknown part still gives an empty DateBounds, after the clearing has been done. In PassesDateTest I keep the fallback to lastWriteTime when no row is found. The folder walk only calls that function when the date test is active, so the fallback should not matter there, but a direct caller gets the same answer as before.

Take a record with sizeUnit equal to kSizeUnitMB and sizeValue1 equal to 5. Today the switch sets unit to kBytesPerMB and the first bound becomes 5242880, while HasSizeTest finds the constant in its own list and returns true. With the table, both functions find the same row, the bound is again 5242880 and the result is again true. With sizeUnit equal to 9, the switch falls to its default and the chain of comparisons fails. Afterwards FindRow returns null in both functions, which gives bounds of 0 and false as before.

For a date, take datePart equal to kDatePartDateTime, a date1 of 2024-03-05 and a time1 of 13:45:10. Today the third case copies the time into date1 and converts 2024-03-05 13:45:10 as local time. Under the table the row has both flags set, so BoundOf makes the same copy and the same conversion. With kDatePartDate the hasTime flag is false, so the copy is skipped and the bound is that day's local midnight.

Two comments need adjusting along with the code. The one in PrepareDateBounds speaks of the date-and-time case doing the copying, and it should name BoundOf now that the switch is gone. The one in PassesDateTest describes the write time as serving any kind other than created or accessed, which would become false as soon as a row is added, so it should speak of kinds missing from kDateKinds. The function signatures stay as they are, so callers such as the file search and the folder walk need no change.

A test should pin agreement across the codes as well as individual values. For each known unit, HasSizeTest should be true and a sizeValue1 of 1 should give that unit's bytes; for kSizeUnitNone and an arbitrary unknown number it should be false with bounds of 0. An entry with three different times should show that each date kind selects its own time. For date-and-time, the test should check the record after PrepareDateBounds as well as the returned bounds, since the in-place change is the easiest part to lose in a rewrite like this.

@@ -23,6 +23,55 @@
 
 namespace {
 
+// The row of a table of known codes that has the code; null when the code is unknown.
+template <typename Row, std::size_t Count>
+const Row *FindRow(const Row (&table)[Count], std::int32_t code)
+{
+    for (const Row &row : table) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+struct SizeUnitRow {
+    std::int32_t code; // kSizeUnit*
+    std::uint64_t bytes;
+};
+
+// Every known size unit; one without a row makes no size test.
+constexpr SizeUnitRow kSizeUnits[] = {
+    {kSizeUnitBytes, 1},
+    {kSizeUnitKB, kBytesPerKB},
+    {kSizeUnitMB, kBytesPerMB},
+    {kSizeUnitGB, kBytesPerGB},
+};
+
+struct DateKindRow {
+    std::int32_t code; // kDateKind*
+    FileTime EntryData::*time;
+};
+
+// Every known date kind, with the entry's time it tests; one without a row makes no date test.
+constexpr DateKindRow kDateKinds[] = {
+    {kDateKindModified, &EntryData::lastWriteTime},
+    {kDateKindCreated, &EntryData::creationTime},
+    {kDateKindAccessed, &EntryData::lastAccessTime},
+};
+
+struct DatePartRow {
+    std::int32_t code; // kDatePart*
+    bool hasDate;
+    bool hasTime;
+};
+
+// Every known date part, with what its bounds are made of; one without a row makes no date test.
+constexpr DatePartRow kDateParts[] = {
+    {kDatePartDate, true, false},
+    {kDatePartTime, false, true},
+    {kDatePartDateTime, true, true},
+};
+
 void ClearDate(SystemTime &fields)
 {
     // Leaves only a time of day in time1/time2, so their date part cannot leak into a bound.
@@ -40,28 +89,23 @@
     to.second = from.second;
 }
 
+std::int64_t BoundOf(const DatePartRow &part, SystemTime &date, const SystemTime &time)
+{
+    // For date-and-time the date keeps the time copied into it: the record is changed too.
+    if (!part.hasDate)
+        return SecondsOfDay(time);
+    if (part.hasTime)
+        CopyTimeOfDay(time, date);
+    return LocalFieldsToSeconds(date);
+}
+
 } // namespace
 
 SizeBounds ComputeSizeBounds(const SearchCriteria &criteria)
 {
-    // Stays 0 for an unknown unit, making both bounds 0.
-    std::uint64_t unit = 0;
-    switch (criteria.sizeUnit) {
-    case kSizeUnitBytes:
-        unit = 1;
-        break;
-    case kSizeUnitKB:
-        unit = kBytesPerKB;
-        break;
-    case kSizeUnitMB:
-        unit = kBytesPerMB;
-        break;
-    case kSizeUnitGB:
-        unit = kBytesPerGB;
-        break;
-    default:
-        break;
-    }
+    // 0 for an unknown unit, making both bounds 0.
+    const SizeUnitRow *row = FindRow(kSizeUnits, criteria.sizeUnit);
+    const std::uint64_t unit = row ? row->bytes : 0;
     // Example: sizeValue1 of 5 in MB gives 5 * 1048576 = 5242880 bytes.
     return {criteria.sizeValue1 * unit, criteria.sizeValue2 * unit};
 }
@@ -69,42 +113,29 @@
 DateBounds PrepareDateBounds(SearchCriteria &criteria)
 {
     // The record is changed in place, and the order matters: times are cleared from the dates
-    // before the date-and-time case copies time1/time2 into them, so those bounds carry the time
+    // before BoundOf copies time1/time2 into them for date-and-time, so those bounds carry the time
     // pickers' times.
     ClearTimeOfDay(criteria.date1);
     ClearTimeOfDay(criteria.date2);
     ClearDate(criteria.time1);
     ClearDate(criteria.time2);
-    switch (criteria.datePart) {
-    case kDatePartDate:
-        return {LocalFieldsToSeconds(criteria.date1), LocalFieldsToSeconds(criteria.date2)};
-    case kDatePartTime:
-        return {SecondsOfDay(criteria.time1), SecondsOfDay(criteria.time2)};
-    case kDatePartDateTime:
-        CopyTimeOfDay(criteria.time1, criteria.date1);
-        CopyTimeOfDay(criteria.time2, criteria.date2);
-        return {LocalFieldsToSeconds(criteria.date1), LocalFieldsToSeconds(criteria.date2)};
-    default:
-        // Bounds of 0 for an unknown part; HasDateTest is false for it, so they are not used.
+    const DatePartRow *part = FindRow(kDateParts, criteria.datePart);
+    // Bounds of 0 for an unknown part; HasDateTest is false for it, so they are not used.
+    if (!part)
         return {};
-    }
+    return {BoundOf(*part, criteria.date1, criteria.time1), BoundOf(*part, criteria.date2, criteria.time2)};
 }
 
 bool HasSizeTest(const SearchCriteria &criteria)
 {
     // An unknown unit has bounds of 0; testing with them would drop files for nothing.
-    return criteria.sizeUnit == kSizeUnitBytes || criteria.sizeUnit == kSizeUnitKB ||
-           criteria.sizeUnit == kSizeUnitMB || criteria.sizeUnit == kSizeUnitGB;
+    return FindRow(kSizeUnits, criteria.sizeUnit) != nullptr;
 }
 
 bool HasDateTest(const SearchCriteria &criteria)
 {
     // An unknown kind must not count, as PassesDateTest would silently take the write time for it.
-    const bool knownKind = criteria.dateKind == kDateKindModified || criteria.dateKind == kDateKindCreated ||
-                           criteria.dateKind == kDateKindAccessed;
-    const bool knownPart = criteria.datePart == kDatePartDate || criteria.datePart == kDatePartTime ||
-                           criteria.datePart == kDatePartDateTime;
-    return knownKind && knownPart;
+    return FindRow(kDateKinds, criteria.dateKind) && FindRow(kDateParts, criteria.datePart);
 }
 
 bool PassesSizeTest(const SearchCriteria &criteria, const SizeBounds &bounds, std::uint64_t size)
@@ -118,12 +149,9 @@
 bool PassesDateTest(const SearchCriteria &criteria, const DateBounds &bounds, const EntryData &entry,
                     DateTestValues &values)
 {
-    // The write time serves for modified and for any kind other than created or accessed.
-    FileTime time = entry.lastWriteTime;
-    if (criteria.dateKind == kDateKindCreated)
-        time = entry.creationTime;
-    else if (criteria.dateKind == kDateKindAccessed)
-        time = entry.lastAccessTime;
+    // The write time serves for modified and for any kind missing from kDateKinds.
+    const DateKindRow *kind = FindRow(kDateKinds, criteria.dateKind);
+    const FileTime time = kind ? entry.*(kind->time) : entry.lastWriteTime;
     const std::int64_t value = values.Value(criteria.datePart, time);
     return PassesComparison(criteria.dateCompare1, value, bounds.bound1) &&
            PassesComparison(criteria.dateCompare2, value, bounds.bound2);
